The main window tests cover the plain message and the error box, but not the yes/no question, although its answer decides whether a command goes ahead. Please cover it: the question shows its text with the buttons 是 and 否, pressing 是 gives true, pressing 否 gives false, and Esc or Return gives false. A swapped answer or a changed default button should then fail a test.

The opening comment of this test program sums up what it covers: layout, initial states, the radio set, the menu keys, "the two message boxes" and the end of the run. A yes/no question is not in that list. The program does have one: askYesNo in common/messages.h returns true when the user chose 是, and it makes 否 both the default button and the answer of Esc. If the two results were swapped, or 是 became the default, a user who presses Return without reading would agree to something unintended, and this program would not notice.

I put the new cases directly after the check that compares a caught box's title with appTitle(), because that is where the message boxes are dealt with. BoxCatcher takes a list of answers and presses the button whose text matches, so it suits the two button cases. I use a fresh catcher for each answer, so each question has exactly one recorded box. For 是 the call must return true and for 否 it must return false. In both cases the recorded text must be 继续？ and the two buttons must be 是 and 否. I check the buttons by count and membership, because the platform may decide the order in which a message box arranges them. I leave icon and title alone, since the declaration of askYesNo promises neither.

BoxCatcher cannot cover the keyboard, because it answers by pressing a button. If its answers run out, it falls back to the first button or OK, which says nothing about the default button. So the keyboard case uses a QTimer of its own that looks for QApplication::activeModalWidget() and sends the key to it. The timer repeats every 20 ms instead of firing once, because a single shot that came before the box was up would leave askYesNo waiting for an answer. No BoxCatcher lives during that case, otherwise it could answer before the key arrives.

With Qt::Key_Escape the question has to return false, and with Qt::Key_Return it has to return false as well, this time through the default button. If 是 became the default, Return would give true and the check would fail, while the two button cases would still pass. That is why both keys are worth pinning down separately from the buttons. The flag pressed guards against a false result that comes back without any box having been shown, which would otherwise look like a correct refusal.

Today the summary at the top has no place for any of this, so it gains the yes/no question next to the two message boxes. Nothing in the program itself has to change, because the expectations follow what askYesNo already promises. The timer is local to each pass of the loop, so it is gone before the next key is tried and cannot send keys to a later window.

@@ -1,5 +1,5 @@
 // The main window as a user meets it: layout, initial states, the radio set,
-// the menu keys, the two message boxes and the end of the run.
+// the menu keys, the two message boxes, the yes/no question and the end of the run.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -319,6 +319,39 @@
         QCOMPARE(catcher.boxes().front().title, appTitle());
     }
 
+    void questionReturnsTheButtonPressed()
+    {
+        const QString yesText = QStringLiteral("是"), noText = QStringLiteral("否");
+        for (const bool yes : {true, false}) {
+            BoxCatcher catcher(QStringList{yes ? yesText : noText});
+            QCOMPARE(askYesNo(QStringLiteral("继续？")), yes);
+            QCOMPARE(catcher.texts(), QStringList{QStringLiteral("继续？")});
+            // The platform may arrange the buttons, so their order is left open.
+            const QStringList buttons = catcher.boxes().front().buttons;
+            QCOMPARE(buttons.size(), 2);
+            QVERIFY(buttons.contains(yesText) && buttons.contains(noText));
+        }
+    }
+
+    void questionIsRefusedByEscAndReturn()
+    {
+        // Return presses the default button, which is "否" like the answer of Esc.
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+            bool pressed = false;
+            // Repeats until the box is up; no BoxCatcher here, it would press a button itself.
+            QTimer presser;
+            connect(&presser, &QTimer::timeout, [&] {
+                if (QWidget* box = QApplication::activeModalWidget()) {
+                    pressed = true;
+                    QTest::keyClick(box, key);
+                }
+            });
+            presser.start(20);
+            QVERIFY(!askYesNo(QStringLiteral("继续？")));
+            QVERIFY(pressed);
+        }
+    }
+
     void titleComesFromTheProgramName_data()
     {
         QTest::addColumn<QString>("file");
